Every file is fetched from the same script address, and the reply says only that its body is application/octet-stream. Someone who downloads a published file with a browser, or with a tool that takes names from the reply, therefore ends up with "update.php" whatever file they asked for. A reply that carries a file, whole or as one continuous range, should tell the client the file's own name, without its folders. Names with spaces, quotes or non-ASCII letters must arrive usable too. Replies with several ranges, packs and chunk maps should stay as they are.

A file reply is described by very little today. In SendPlanned, a reply with a body gets one descriptive header, Content-Type, which is kPartType (application/octet-stream) for a single piece and multipart/byteranges for several. Nothing in it says which file the bytes belong to. A client that has to pick a name for the download falls back to the last segment of the URL path, and that is update.php for every request, because the real name is only a query parameter.

The server does know the name. AnswerFile has request.fileName in hand when it calls SendOpenFile, but it passes only the descriptor, the status, the digest and the cache policy, so the name is lost one call before the headers are written. The cure is to carry it through SendOpenFile into SendPlanned and to send it as Content-Disposition, the header that browsers use for this purpose and that command-line tools can be told to follow.

I considered adding the header in AnswerFile itself, but the MHD_Response does not exist there: SendPlanned creates it and hands it to Send at the end. Adding it in Send would be wrong in the other direction, because that function also serves replies that are not files. SendPlanned is the right place, since it knows whether the plan sends one piece, several parts or no body, and the header depends on exactly that.

Chunk maps share SendOpenFile and packs share SendPlanned, but neither has a name that a person asked for: a map is requested by its SHA-256 and a pack by its ID. I therefore make the new parameter the last one in both functions, with an empty std::string_view as its default, and an empty name means no header. The calls for packs and maps then compile unchanged and their replies keep the headers they have. Only AnswerFile passes a name.

The header belongs only where the body really is the file's bytes. For a 200 or a 206 with one range it does: a resumed download still wants the same name. A multipart/byteranges body is different, because it holds part heads and delimiters between the bytes, and saving it under the file's name would produce something that looks like the file and is not. So the condition also requires plan.parts to be empty. The 304 and 416 answers go through the else branch, which makes an empty body, and they get no name because the header is added in the first branch.

The requested name can contain folders, since a file request may name a path below its directory with '/' between the components. Clients are expected to strip folders from a suggested name, and some turn the separator into an underscore, so I send only the last component. Taking the substring after rfind('/') plus one covers a bare name as well: when there is no slash, npos plus one wraps to zero and the whole text is kept.

The quoted filename parameter is dependable only for plain printable ASCII. A quote or a backslash would need an escape, some clients decode percent sequences inside the quotes, and bytes outside ASCII are read in different charsets by different clients. For such names the standard offers a second parameter, filename*, which states its charset and percent-encodes the bytes. I send the quoted form always, with an underscore in place of each byte that cannot stand there safely, and add filename* only when a byte was replaced. Clients that understand both prefer filename*, and the rest still get something close to the name.

EncodeQueryValue from protocol/query_encoding.h looks like a ready encoder, but its set is the wrong one. It leaves the usual file-name punctuation alone, and its documented list of encoded bytes does not include the apostrophe, the parentheses or the comma, none of which may appear raw in an extended header value. I therefore write a small encoder against the attr-char set of RFC 8187: letters, digits and a dozen punctuation marks pass, and every other byte becomes a percent sign and two upper-case hexadecimal digits.

Two examples show the result. For filename=data/readme.txt, the reply today carries Content-Type: application/octet-stream and no name, so a browser saves update.php. With the change it also carries Content-Disposition: attachment; filename="readme.txt". For filename=sound/café 1.ogg in UTF-8, the é is the two bytes C3 A9, so the header becomes attachment; filename="caf__ 1.ogg"; filename*=UTF-8''caf%C3%A9%201.ogg. The space is legal between quotes and stays there, but it is encoded in the extended value.

File names on the server are bytes, and nothing here proves that they are UTF-8. If one is in another charset, the extended value declares UTF-8 for bytes that do not decode as such, and the client will probably show replacement characters or fall back to the quoted form. That is still no worse than update.php, and guessing a charset would be less honest. Control bytes cannot break the header line either: they become underscores in one form and percent sequences in the other.

Existing clients should not notice anything. The status, the body, the entity tag, the dates and the cache policy are chosen as before, and a recipient that does not know Content-Disposition ignores it. The cost is one short header per file reply. I ignore the result of MHD_add_response_header, as the neighbouring calls do: if the header could not be added, the file would still be sent correctly.

A test should fetch a file in a subfolder and expect its bare name, then one with a space and a non-ASCII letter and expect both parameters exactly as above. A name holding a percent sign or a quote should also produce the extended form. A single range should carry the header, while two separate ranges, a 304, a pack and a map should not. HEAD takes the same path through SendPlanned, so it should show the same header as GET.

@@ -229,6 +229,47 @@
 
 void FreeReplyStream(void* cls) { delete static_cast<ReplyStream*>(cls); }
 
+// Whether `c` can stand as it is in the quoted file name of a header: a quote or a backslash would
+// need an escape, and some clients decode what follows a percent sign.
+bool PlainInQuotes(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%'; }
+
+// Whether `c` travels as it is in an extended header parameter (attr-char of RFC 8187).
+bool PlainInExtendedValue(char c) {
+  constexpr std::string_view kPunctuation = "!#$&+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as the value of an extended header parameter: the charset, then the bytes, those that
+// cannot travel as they are percent-encoded.
+std::string ExtendedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char c : text) {
+    if (PlainInExtendedValue(c)) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The Content-Disposition of the file asked for as `path` ('/' between folders): its last
+// component, so that a download is not saved under the script's name. A name that cannot stand
+// between quotes is sent there with '_' for each such byte, and exactly in "filename*".
+std::string DispositionOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+  std::string quoted(name);
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return !PlainInQuotes(c); }, '_');
+  std::string disposition = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name) disposition += "; filename*=" + ExtendedValue(name);
+  return disposition;
+}
+
 FileConditions ConditionsOf(MHD_Connection* connection) {
   FileConditions conditions;
   conditions.ifNoneMatch = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
@@ -239,9 +280,11 @@
 }
 
 // The reply `plan` makes of `version`, its bytes read from `source`: the whole, one range, a
-// multipart body of several, or no body.
+// multipart body of several, or no body. The whole or one range goes out under the name of
+// `fileName`, the path the file was asked for by; empty for what has no name of its own.
 MHD_Result SendPlanned(MHD_Connection* connection, RequestState& state, const FileVersion& version,
-                       const FilePlan& plan, std::unique_ptr<ByteSource> source, const char* cacheControl) {
+                       const FilePlan& plan, std::unique_ptr<ByteSource> source, const char* cacheControl,
+                       std::string_view fileName = {}) {
   MHD_Response* response = nullptr;
   std::uint64_t bodyBytes = 0;
   if (plan.status == MHD_HTTP_OK || plan.status == MHD_HTTP_PARTIAL_CONTENT) {
@@ -261,6 +304,9 @@
     const std::string type = plan.parts.empty() ? std::string(kPartType)
                                                 : "multipart/byteranges; boundary=" + boundary;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+    // A multipart body is not the file: saved under its name, it would pass for it.
+    if (plan.parts.empty() && !fileName.empty())
+      MHD_add_response_header(response, "Content-Disposition", DispositionOf(fileName).c_str());
   } else {
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     if (!response) return SendError(connection, state, MHD_HTTP_INTERNAL_SERVER_ERROR);
@@ -275,16 +321,16 @@
 }
 
 // Sends the open file `fd` (status `info`, entity tag from `digest`) as the request's headers ask:
-// whole, ranges of it, or not at all.
+// whole, ranges of it, or not at all. `fileName` is the path it was asked for by, if any.
 MHD_Result SendOpenFile(MHD_Connection* connection, RequestState& state, UniqueFd fd, const struct stat& info,
-                        const std::string& digest, const char* cacheControl) {
+                        const std::string& digest, const char* cacheControl, std::string_view fileName = {}) {
   FileVersion version;
   version.size = static_cast<std::uint64_t>(info.st_size);
   version.modifiedSeconds = info.st_mtim.tv_sec;
   version.digest = digest;
   const FilePlan plan = PlanFileReply(version, ConditionsOf(connection));
   return SendPlanned(connection, state, version, plan, std::make_unique<FileSource>(std::move(fd), IdentityOf(info)),
-                     cacheControl);
+                     cacheControl, fileName);
 }
 
 // The pack of the listing=3 listing as it stands, when the request names it; any other ID is a
@@ -311,7 +357,7 @@
   const auto digest = catalog.DigestOpenFile(request.game, request.platform, request.dir, request.fileName, fd.Get(), info);
   // Written to while it was digested: a release in progress; the client tries again later.
   if (!digest) return SendError(connection, state, MHD_HTTP_SERVICE_UNAVAILABLE);
-  return SendOpenFile(connection, state, std::move(fd), info, *digest, kRevalidate);
+  return SendOpenFile(connection, state, std::move(fd), info, *digest, kRevalidate, request.fileName);
 }
 
 // A chunk map, by its own SHA-256 as a listing named it; its entity tag is that digest, and the
